Frames that the sender passes over reach the loss counters only when a later picture arrives. A goodbye books the frames lost in the network but ignores the sender's skipped count, so a stream that ends while the sender is busy closes with sender_busy too low. A record without a picture ignores that count as well, so the counters stand still during a pause. Once a session has had a picture, both kinds of record should book what they report, each skipped frame once, even if a later record carries a lower count.

The sender reports two running numbers in each frame record. frame_id grows by one for each frame it took, and skipped_frames counts the frames it had to pass over since its start. The receiver turns the differences between records into losses: a gap in frame_id goes to network, and growth of skipped_frames goes to sender_busy.

Today the second difference is taken in one place only, in follow. onFrameRecord reaches follow only for a record that has a picture and is not a goodbye. A goodbye goes to bookRest, which looks at frame_id alone, and a record without a picture returns before anything is booked.

For a record without a picture, this is a delay. The count it carries is ignored, and the same frames are booked when the next picture is followed. Such records travel while no picture is sent, which is probably when the sender is passing frames over, so the counters stand still just when someone would want to look at them.

For a goodbye, it is a real loss of information. Nothing of the session comes after that record, so no later picture can make up for it. Suppose lastId is 10 and lastSkipped is 4, and a goodbye arrives with frame_id 12 and skipped_frames 9. The present code books 2 frames as network and nothing as sender_busy. The 5 frames passed over at the end appear neither as lost nor as produced, because the ledger raises produced together with each cause.

With the new code, onFrameRecord books the skipped count of any record that has no picture to follow, goodbyes included. The example then gives 2 for network and 5 for sender_busy. If the sender repeats the goodbye, both differences are zero, because lastId has moved to 12 and lastSkipped to 9, so nothing is booked twice.

The pause works the same way. With lastSkipped at 4, a pictureless record with count 7 books nothing today, and the next picture, also with count 7, books 3. In the new code the pictureless record books the 3 at once and the picture adds none. The total is equal, but it is there earlier.

I considered putting the extra booking into bookRest, since that is where the goodbye is handled. That would leave the pictureless record to a second copy of the same arithmetic, with follow holding a third. One small function, bookSkipped, which takes the ledger, the last count and the new one, serves all of them. It can live in the anonymous namespace, so the class declaration does not change.

Once several kinds of record report the count, a falling count matters more. follow currently stores whatever count the record holds. Pictures with counts 7, 5 and 7 therefore book nothing for the 5, set lastSkipped back to 5, and then book 2 frames that were already booked. A pictureless record could overtake the count of a picture prepared before it and lead to the same result. bookSkipped leaves the last count alone when the new one is not above it, so the second 7 books nothing.

That is safe within a session, because the count runs from the sender's start and each start draws a new session number. On a new session enterSession clears imageSeen, and the first picture then sets lastId and lastSkipped without booking anything. The new booking has to respect the same flag: until a session has had a picture, lastSkipped is either zero or left from an earlier session, and comparing against it would invent losses. The frames passed over before this receiver's first picture stay uncounted, as they are now.

The limits have to stay exactly as they are. A skipped difference of kMaxGap or more books nothing but still becomes the new starting point, otherwise one wild value would silence the count for good. For frame_id, a difference of exactly kMaxGap is still a loss and only a larger one is another sequence. follow and bookRest both spell this rule out by hand today, with the comparison turned around in one of them. Since the two now have to agree on what closes a session's accounts, I want the rule stated once, as placeOf with three answers.

I do not use the frame_id of a pictureless record. The goodbye's number is known to be the last frame taken, but what a pictureless record puts there still has to be checked against the sender. A network gap must also set waiting so that no dependent picture slips through, and that belongs with the picture that reveals the gap. Skipped frames never set waiting in follow, so booking them early has no effect on key frames.

The order inside onFrameRecord matters for other threads. goodbye() may be asked from any thread, and it reads ended with acquire ordering. Both bookings have to come before the release store, so that whoever sees the end of the stream also finds its last losses in the ledger. The store already sits after bookRest, and I keep the new booking ahead of it and say so in the comment there.

A goodbye that also claims to have a picture is not followed today, and that stays. Its frame_id is covered by bookRest, so the picture counts as one of the frames that did not come. I name the condition once, as followable, and use it both for the booking and for the early return, so that no record can be booked by both paths. A picture with a repeated or older id is still dropped without booking, and its count is picked up by the next record that is booked.

Tests should pin down the goodbye example with both counters, the same goodbye sent twice, and a pictureless record followed by a picture with the same count. They should also cover a pictureless record and a goodbye before the first picture of a session, which must leave the ledger untouched, and the sequence 7, 5, 7. A last one should send a pictureless record with a higher count between two consecutive pictures and check that the second, though no key frame, is still queued.

@@ -1,8 +1,9 @@
 /*
  * Implements Reassembler as the sink of its own demuxer. onVideo keeps the latest video packet,
  * and onData hands data packets to reader, which calls back onFrameRecord or onDescription.
- * onFrameRecord enters the session, stores samples and books losses through follow. It then checks
- * the held picture against the record in imageIntact and passes it to queueImage. waiting is set
+ * onFrameRecord enters the session, stores samples and books losses: follow does so for a record
+ * with a picture, bookSkipped for one without, and bookRest adds what a goodbye reveals. The held
+ * picture of a followed record is then checked in imageIntact and goes to queueImage. waiting is set
  * by any gap, damage or full queue and cleared only by a queued picture; while it is set, pictures
  * other than key frames are dropped and keyFrameWanted is raised.
  */
@@ -17,6 +18,38 @@
 
 // A larger jump is another sequence, not a loss.
 constexpr uint64_t kMaxGap = 1'000'000;
+
+/// Where the frame_id of a record stands, seen from the last one that was booked.
+enum class Place : uint8_t {
+    PAST,    ///< that id again, or an older one
+    AHEAD,   ///< at most kMaxGap after it: the ids between them are lost
+    BEYOND,  ///< farther ahead: another sequence
+};
+
+/// The one rule for the ids of pictures and of a goodbye.
+Place placeOf(uint64_t frameId, uint64_t lastId) {
+    if (frameId <= lastId) {
+        return Place::PAST;
+    }
+    return frameId - lastId <= kMaxGap ? Place::AHEAD : Place::BEYOND;
+}
+
+/// Books the frames that the sender passed over since `lastCount` and moves `lastCount` on to `count`, so that each
+/// is booked once, whichever record reports it first: from 4 to 7, three frames.
+void bookSkipped(FrameLedger& ledger, uint64_t& lastCount, uint64_t count) {
+    // A lower count tells nothing new, and it must not take lastCount back: after 7 and 5, another 7
+    // would book two frames a second time.
+    if (count <= lastCount) {
+        return;
+    }
+    const uint64_t skipped = count - lastCount;
+    // Moved on even if the step is too large to be a loss, so that the next count is compared with
+    // this one.
+    lastCount = count;
+    if (skipped < kMaxGap) {
+        ledger.lost(&FrameCounters::sender_busy, skipped);
+    }
+}
 
 }  // namespace
 
@@ -64,14 +97,16 @@
     }
     sessionKnown = true;
     currentSession = session;
+    // lastId and lastSkipped still belong to the earlier session. Nothing is compared with them until
+    // the first picture of this one has set them anew.
     imageSeen = false;
 }
 
 bool Reassembler::follow(const FrameRecord& record) {
-    // A forward jump beyond kMaxGap starts a new sequence: lastId 10 and id 2,000,000 books no
-    // loss but resynchronises and waits for a key frame.
-    const bool jump = record.frame_id > lastId && record.frame_id - lastId > kMaxGap;
-    if (!imageSeen || jump) {
+    const Place place = placeOf(record.frame_id, lastId);
+    // The first picture of a session, or of a new sequence in it, only sets the numbers to count
+    // from: lastId 10 and id 2,000,000 books no loss but resynchronises and waits for a key frame.
+    if (!imageSeen || place == Place::BEYOND) {
         imageSeen = true;
         lastId = record.frame_id;
         lastSkipped = record.skipped_frames;
@@ -79,25 +114,28 @@
         return true;
     }
     // A repeated or older id is not followed, so its picture is dropped.
-    if (record.frame_id <= lastId) {
+    if (place == Place::PAST) {
         return false;
     }
-    // From lastId 10 to id 13, two frames count as lost in the network. A skipped count that went
-    // backwards wraps past kMaxGap and books nothing.
+    // From lastId 10 to id 13, two frames count as lost in the network.
     const uint64_t missing = record.frame_id - lastId - 1;
-    const uint64_t skipped = record.skipped_frames - lastSkipped;
     ledger.lost(&FrameCounters::network, missing);
-    ledger.lost(&FrameCounters::sender_busy, skipped < kMaxGap ? skipped : 0);
+    // Only what no record without a picture has reported before.
+    bookSkipped(ledger, lastSkipped, record.skipped_frames);
+    // Frames that the sender passed over were never coded, so they leave no gap for the decoder.
     waiting = waiting || missing > 0;
     lastId = record.frame_id;
-    lastSkipped = record.skipped_frames;
     return true;
 }
 
 void Reassembler::bookRest(const FrameRecord& record) {
+    // Without a picture in this session there is no id to count from.
+    if (!imageSeen) {
+        return;
+    }
     // The goodbye's frame_id is the last frame the sender took: lastId 10 and frame_id 12 book 2
-    // as lost.
-    if (imageSeen && record.frame_id > lastId && record.frame_id - lastId <= kMaxGap) {
+    // as lost. lastId moves on with it, so a repeated goodbye books nothing more.
+    if (placeOf(record.frame_id, lastId) == Place::AHEAD) {
         ledger.lost(&FrameCounters::network, record.frame_id - lastId);
         lastId = record.frame_id;
     }
@@ -123,12 +161,21 @@
 void Reassembler::onFrameRecord(const FrameRecord& record, const std::vector<IMUPacket>& packets) {
     enterSession(record.session);
     samples.add(packets);
+    // A goodbye is not followed even if it announces a picture; bookRest counts that one as lost.
+    const bool followable = record.has_image && !record.goodbye;
+    // The sender's skipped count comes with each record. Without a picture to follow it is booked
+    // here: the next picture may be long in coming, and after a goodbye there is none. Before the
+    // first picture of the session there is no count to compare with.
+    if (!followable && imageSeen) {
+        bookSkipped(ledger, lastSkipped, record.skipped_frames);
+    }
     if (record.goodbye) {
         bookRest(record);
     }
-    // Set by the latest record alone, so any record after a goodbye clears it.
+    // Set by the latest record alone, so any record after a goodbye clears it. Stored after the
+    // booking, so that whoever sees the goodbye finds its losses in the ledger.
     ended.store(record.goodbye, std::memory_order_release);
-    if (!record.has_image || record.goodbye || !follow(record)) {
+    if (!followable || !follow(record)) {
         return;
     }
     const bool intact = imageIntact(record);
